The dialog check sends a module just one kind of broadcast, a user entering. A module that builds a dialog when a user leaves, or when it is told who is already on, can pass without those dialogs being looked at. Have the check send a leave and an all-here as well, and let its findings say which of these two requests was at fault. Today's requests should run as they do now.

The check drives the module through its entry points one at a time, and for PLUGBROADCAST it builds one message with EnterMessage and makes one call. The host's broadcast format has three codes: all-here, enter and leave. A module can react to each of them differently, for example with a window that says a user is gone, or one that lists the users already on. If such a module begins a dialog on a leave and returns without TsExecDialog, the check never triggers that path, so it has nothing to report.

The present lines copy the message into a GuardedBuffer of exactly its size, make the call, and then let watch.Returned() look for a dialog left open. Each further broadcast needs the same sequence. Repeating it twice more would leave three copies and three buffers in the function, so I put it in a local lambda, announce, which takes the request's name and the message bytes. It calls in(name) first, so the step and the watcher's request name are set before the module runs. Each message still ends at a guard page in a buffer of its own.

The order matters more than it first seems. A host would naturally send the all-here first, but a module that keeps a list of users would then reach PLUGDIALOG and the requests after it with more users than today, and a leave sent straight after the enter would take away the one user it has. I therefore keep the enter where it is and send the two new messages after PLUGRECEIVE, just before PLUGDESTROY. The requests that run today then come in the same order and, except for PLUGDESTROY, after the same calls. The leave carries MultiID 9, the same as the enter, because the MultiID is the only field that matters in a leave. I give that value a name so the two messages cannot drift apart. The all-here then announces two other users, with MultiIDs 10 and 11, so a module that adds an item per user has more than one to place.

Take a module that calls TsNewDialog on a leave and never shows the dialog. Under the present lines it gets a single enter message of 114 bytes, a code byte and one 113-byte record, and this fault stays hidden. Under the new lines it also gets a 114-byte leave, and the watch.Returned() that follows should report the open dialog under the name "PLUGBROADCAST (leave)". The all-here is 229 bytes: the code, a 16-bit count and two records. All of these sizes fit the 16-bit length that PLUGBROADCAST takes.

The enter keeps the plain name "PLUGBROADCAST", so the text of a finding about it does not change. What a user of the validator can notice is that a module with a dialog fault on a leave or an all-here now fails this check, and that two more steps are announced. Tests should pin this down with one module that leaves a dialog open only on a leave and another that does so only on an all-here, each expecting the matching request name. A module that shows every dialog it begins and keeps its items inside should still pass.

@@ -139,14 +139,20 @@
   in("PLUGPROCESS");
   e.PLUGPROCESS(slot);
   watch.Returned();
-  in("PLUGBROADCAST");
-  std::vector<std::uint8_t> enter =
-      EnterMessage(Announcement(9, 4343, kSlot + 1, "oberg"));
-  const GuardedBuffer message(enter.size());
-  std::memcpy(message.data(), enter.data(), enter.size());
-  e.PLUGBROADCAST(slot, message.data(),
-                  static_cast<std::uint16_t>(message.size()));
-  watch.Returned();
+  // Sends one broadcast, called `name` in the findings, from a buffer of
+  // its own that ends at a guard page.
+  const auto announce = [&](const char *name,
+                            const std::vector<std::uint8_t> &bytes) {
+    in(name);
+    const GuardedBuffer message(bytes.size());
+    std::memcpy(message.data(), bytes.data(), bytes.size());
+    e.PLUGBROADCAST(slot, message.data(),
+                    static_cast<std::uint16_t>(message.size()));
+    watch.Returned();
+  };
+  constexpr std::int32_t kEntered = 9; // the MultiID that enters and leaves
+  announce("PLUGBROADCAST",
+           EnterMessage(Announcement(kEntered, 4343, kSlot + 1, "oberg")));
   in("PLUGDIALOG");
   e.PLUGDIALOG(slot, 1);
   watch.Returned();
@@ -172,6 +178,13 @@
   in("PLUGRECEIVE");
   e.PLUGRECEIVE(slot, command.data(), 4, 4343);
   watch.Returned();
+  // The other broadcasts come last, so that the requests above find the
+  // user who entered still on.
+  announce("PLUGBROADCAST (leave)", LeaveMessage(kEntered));
+  const std::vector<TsBroadEnter> others = {
+      Announcement(10, 4344, kSlot + 2, "guest1"),
+      Announcement(11, 4345, kSlot + 3, "guest2")};
+  announce("PLUGBROADCAST (all-here)", AllHereMessage(others));
   in("PLUGDESTROY");
   e.PLUGDESTROY(slot);
   watch.Returned();
